A converter drive mode change fades the wet signal out, but if the fade reaches zero inside a block, the new mode only arrives with the next process() call. The rest of that block gets no drive, so the gap grows with the host's block length, and an offline render can differ from playback. The switch should happen as soon as the fade reaches zero, with the fade back in starting on the following sample if capture is on. When a fade-out ends inside a block, the amount's glide should also stop there, as it already does in later blocks.

The decision about the mode is made once per process() call. Before any sample is touched, the code sets target from capture and from whether pendingMode equals mode, and it takes the pending mode only if crossfade is already exactly 0.0. Nothing in the chunk loop looks at pendingMode again. A fade that ends in the middle of a block therefore leaves crossfade and target both at zero for the rest of that block, and the redesign waits for the next call.

The size of that gap depends on the host. The class documentation gives the fade as 15 ms, which is about 720 samples at 48000 Hz. In a block of 4096 samples that starts with a mode change, the drive is then missing for roughly the last 3376 samples, or about 70 ms. With blocks of 64 samples the gap is shorter than one block. The same documentation says that a mode change "switches at zero and fades back in", and that is the behaviour I want at any block length.

Small numbers show it well. Take step at 0.25, crossfade at 1.0, capture on, a steady amount, a mode change pending and a block of 16 samples. Under the present lines crossfade is 0.75, 0.5, 0.25 and 0 for samples 0 to 3, and it stays 0 for samples 4 to 15. The next call switches, and its first sample gets 0.25. If the same audio arrives in blocks of 4, the switch comes at the start of the second block, and sample 4 already gets 0.25.

Under the new lines the block of 16 behaves as the blocks of 4 do. Samples 0 to 3 are unchanged, the mode is taken after sample 3, samples 4 to 7 get 0.25, 0.5, 0.75 and 1.0, and samples 8 to 15 stay at 1.0. The sample that lands on zero still belongs to the old mode, but its scale is zero, so it adds nothing to either channel.

The amount has a smaller dependence of the same kind. Once crossfade and target are both zero, process() returns at the top and amountSmoothed stands still, but in the block where the fade ends the loop keeps gliding it to the block's last sample. Take amountPole at 0.5, amountSmoothed at 1.0, driveAmount at 0 and a fade that reaches zero on the first sample. A block of 4 leaves amountSmoothed at 0.0625, while four blocks of 1 leave it at 0.5. Stopping at the sample where the fade ends gives 0.5 in both cases.

So I let the pass over the samples end where the fade ends. addWet() goes through the chunks as before, but it returns how many samples it has covered, including the one that reached zero. process() then calls settleMode() again and continues from the next sample. If the target is still zero because capture is off, it returns at once, which is the early return that already exists for a drive that is off.

The kernel is the reason for a separate pass rather than a switch in the middle of the chunk loop. It copies the constants and the channel state when it is constructed, and storeTo() hands the state back. A redesign underneath a live kernel would be ignored by its copies and then partly overwritten by storeTo(). With one kernel per pass, the order is always to finish the samples, store the state, redesign if needed and construct a new kernel.

I considered holding the kernel in a std::optional and rebuilding it in place, but that puts the store, the redesign and the rebuild inside the sample loop, where the order is easy to break later. Cutting every block into short fixed pieces would only shrink the gap, and the piece boundaries would still follow the block start. Running both modes at once and crossfading them would need a second set of channel state, and would also change the documented fade through zero.

settleMode() keeps the present rule in a slightly different order. It first takes the pending mode if the fade is at zero, with the same redesign and the same clearing of the antialiasing state, and then computes target. If the mode was just taken, pendingMode equals mode, so target follows capture alone, as the present second assignment does. If the fade is still above zero, target is 0.0 while a change is pending. Going back to the old mode during the fade turns it upward again, as before.

Termination needs care, because process() now loops. It calls addWet() only when isSilent() is false, so a pass over a nonempty remainder takes at least one sample. After a switch pendingMode equals mode, so target can be zero only if capture is off, and then the loop returns. One call therefore makes at most two passes, and at most two kernels are built. The do loop also keeps a call with count 0 settling the mode, as it does today.

The settled branch keeps its meaning. It applies when crossfade equals target and the amount is at rest, and because a pass never runs on while silent, target there can only be 1.0. An amount of zero still gives a scale that is not above zero, so that chunk is skipped and the channel state stays put. The ramped branch gathers heard samples as before and only gains the stop after the sample that reaches zero. The samples gathered before that stop still go through the kernel and are mixed back.

A caller sees three differences. The drive returns earlier after a mode change in long blocks. The mode member can already hold the new mode when the call in which the fade ended returns, including with capture off. And amountSmoothed no longer moves past the end of a fade-out, which can slightly alter the start of the next fade in if the amount was still gliding. No signature changes, and processSample(), which the pair test runs as the plain formula, is not involved.

The redesign now runs in the middle of a block instead of at its start. It already runs inside process() today, so no new kind of work lands on the audio thread, and it still happens once per mode change. State that the switch leaves alone, probably the fixed high-passes, now skips only the silent sample rather than a long gap. That should make the fade back in start from fresher history.

A test should run the same input through one long block and through short blocks, with a mode change pending from the start, and compare both channels. Chunks start at different offsets in the two runs, so I would allow a difference at rounding level unless the residual kernel turns out to be exact across such cuts, which still has to be checked. It should also cover a fade that ends on the last sample of a block, a mode change with capture off, and amountSmoothed after a fade-out while the amount glides.

@@ -1,9 +1,10 @@
 /*
  * Adds a coloured wet signal to both channels in place, scaled by the capture fade times the
- * amount raised to 0.55. process() first settles the mode and the fade target, then goes through
- * the block in chunks, runs the samples with a scale above zero through the pair kernel and mixes
- * the results back. prepare (fs) has to come before audio, as the filters and ramps are derived
- * from its rate.
+ * amount raised to 0.55. process() settles the mode and the fade target, then goes through the
+ * block in chunks, runs the samples with a scale above zero through the pair kernel and mixes the
+ * results back. Where the fade reaches zero inside a block, it settles them again and goes on from
+ * the next sample, so that the length of the host's blocks does not delay a mode change.
+ * prepare (fs) has to come before audio, as the filters and ramps are derived from its rate.
  */
 #include "ConverterDrive.h"
 
@@ -46,6 +47,47 @@
 }
 
 double flush (double v) noexcept { return std::abs (v) < 1.0e-30 ? 0.0 : v; }
+
+/** Takes the pending mode if the fade allows it, and sets the fade target from capture and the
+    mode. */
+void settleMode (ConverterDrive& d) noexcept
+{
+    // A mode change waits until the fade has reached zero, because the redesign clears filter
+    // state and would be heard. With capture on, the fade back in starts with the next sample.
+    if (d.pendingMode != d.mode && d.crossfade == 0.0)
+    {
+        d.mode = d.pendingMode;
+        d.prepare();
+        for (auto& ch : d.channels)
+            ch.clearAntialiasing();
+    }
+    d.target = d.capture && d.pendingMode == d.mode ? 1.0 : 0.0;
+}
+
+/** Whether the fade rests at zero, where it stays until settleMode() raises the target. */
+bool isSilent (const ConverterDrive& d) noexcept { return d.crossfade == 0.0 && d.target == 0.0; }
+
+/** Whether the fade and the amount have arrived and the amount's power is up to date, so that
+    nextScale() would return the same value for every sample. */
+bool isSettled (const ConverterDrive& d) noexcept
+{
+    return d.crossfade == d.target && d.amountSmoothed == d.amountTarget && d.amountSmoothed == d.lastAmount;
+}
+
+/** Moves the fade and the amount on by one sample and returns the wet signal's scale there. */
+double nextScale (ConverterDrive& d) noexcept
+{
+    d.crossfade = rampToward (d.crossfade, d.target, d.step);
+    d.amountSmoothed = d.amountTarget + (d.amountSmoothed - d.amountTarget) * d.amountPole;
+    if (std::abs (d.amountSmoothed - d.amountTarget) < 1.0e-12)
+        d.amountSmoothed = d.amountTarget;
+    if (d.amountSmoothed != d.lastAmount)
+    {
+        d.lastAmount = d.amountSmoothed;
+        d.amountPower = d.amountSmoothed > 0.0 ? std::pow (d.amountSmoothed, 0.55) : 0.0;
+    }
+    return d.crossfade * d.amountPower;
+}
 } // namespace
 
 void ConverterDrive::prepare() noexcept
@@ -126,39 +168,31 @@
     return ch.outputHighPass.process (s);
 }
 
-void ConverterDrive::process (double* left, double* right, int count) noexcept
-{
-    target = capture && pendingMode == mode ? 1.0 : 0.0;
-    // A mode change waits until the fade has reached zero, because the redesign clears filter
-    // state and would be heard. With capture on, the fade back in starts in this same call.
-    if (pendingMode != mode && crossfade == 0.0)
-    {
-        mode = pendingMode;
-        prepare();
-        for (auto& ch : channels)
-            ch.clearAntialiasing();
-        target = capture ? 1.0 : 0.0;
-    }
-
-    if (crossfade == 0.0 && target == 0.0)
-        return;
-
+namespace
+{
+/** Adds the wet signal to up to count samples in place and returns how many it went through: all
+    of them, or those up to and including the one where the fade reaches zero. Called with
+    isSilent() false, it goes through at least one sample if there is any. */
+int addWet (ConverterDrive& d, double* left, double* right, int count) noexcept
+{
     // Both channels in the lanes of one vector, over chunks. The channels'
     // state only moves on samples where the drive is heard at all, so those
     // samples are gathered first, unless the fade and the amount have settled.
-    amountTarget = driveAmount;
-    // Built after a possible mode switch, since it copies the constants and state when
-    // constructed.
-    lanes::PairConverterDrive<lanes::VectorMaths> kernel (*this);
+    d.amountTarget = d.driveAmount;
+    // Built anew for every pass, since it copies the constants and state when constructed and a
+    // mode switch between two passes changes both.
+    lanes::PairConverterDrive<lanes::VectorMaths> kernel (d);
     constexpr int chunkSize = lanes::PairConverterDrive<lanes::VectorMaths>::chunkSize;
-    for (int start = 0; start < count; start += chunkSize)
+    int start = 0;
+    for (int taken = 0; start < count && ! isSilent (d); start += taken)
     {
         const int n = std::min (chunkSize, count - start);
+        taken = n; // fewer only where the fade reaches zero in this chunk
         lanes::Pair wet[chunkSize];
-        if (crossfade == target && amountSmoothed == amountTarget && amountSmoothed == lastAmount)
+        if (isSettled (d))
         {
             // Every sample of the chunk has the same scale, as the loop below would find.
-            const double scale = crossfade * amountPower;
+            const double scale = d.crossfade * d.amountPower;
             if (! (scale > 0.0))
                 continue;
             for (int k = 0; k < n; ++k)
@@ -176,17 +210,7 @@
         int at[chunkSize], heard = 0;
         for (int i = start; i < start + n; ++i)
         {
-            crossfade = rampToward (crossfade, target, step);
-            amountSmoothed = amountTarget + (amountSmoothed - amountTarget) * amountPole;
-            if (std::abs (amountSmoothed - amountTarget) < 1.0e-12)
-                amountSmoothed = amountTarget;
-            if (amountSmoothed != lastAmount)
-            {
-                lastAmount = amountSmoothed;
-                amountPower = amountSmoothed > 0.0 ? std::pow (amountSmoothed, 0.55) : 0.0;
-            }
-
-            const double scale = crossfade * amountPower;
+            const double scale = nextScale (d);
             if (scale > 0.0)
             {
                 // With scales 0, 0, 0.2 and 0.3 from i = 0, at holds 2 and 3 and heard ends at 2,
@@ -195,6 +219,14 @@
                 scales[heard] = scale;
                 wet[heard++] = lanes::pairOf (left[i], right[i]);
             }
+
+            // The pass ends with the sample that reaches zero: a pending mode can be taken from
+            // the next one on, and with capture off the amount stands still from here.
+            if (isSilent (d))
+            {
+                taken = i + 1 - start;
+                break;
+            }
         }
 
         kernel.process (wet, heard);
@@ -204,6 +236,22 @@
             right[at[k]] += scales[k] * lanes::rightOf (wet[k]);
         }
     }
-    kernel.storeTo (*this);
+    kernel.storeTo (d);
+    return start;
+}
+} // namespace
+
+void ConverterDrive::process (double* left, double* right, int count) noexcept
+{
+    // A second pass follows only where the fade out for a mode change ends before the block does:
+    // once the mode is taken, the target is zero only with capture off, which returns.
+    int done = 0;
+    do
+    {
+        settleMode (*this);
+        if (isSilent (*this))
+            return;
+        done += addWet (*this, left + done, right + done, count - done);
+    } while (done < count);
 }
 } // namespace torvel
